Make the binarization tests catch output that a converter leaves unwritten. The comment in the Convert helper promises that any missed byte or padding bit shows up in the comparison, but the fill value 0xEE already agrees with the expected result in some bit positions, so such a miss can pass. The empty-image test has the same weakness: its second query starts with a size that is already 0. Stale contents should fail the tests in any bit position, for row ends of different lengths, and each of the three methods should be checked on empty images.

The Convert helper queries the size, fills a buffer with 0xEE and runs the converter into it once. Its comment says that the fill makes a byte or padding bit that the converter fails to write show up in the comparison. That holds only where the fill differs from the expected value. 0xEE is 1110 1110 in binary, so it has zeros at masks 0x10 and 0x01 and ones everywhere else. An unwritten bit that should be 0 is hidden at those two masks, and an unwritten bit that should be 1 is hidden at the other six.

Padding bits are the clearest case, because their expected value is always 0. The header of the converters says that unused low bits are 0, and mask 0x01 is the last bit of every byte, so it is the first bit to become unused when a row ends inside a byte. If a converter clears the other unused bits but leaves that one as it finds it, a single run over 0xEE cannot tell. The black image makes the opposite case just as weak: its dots are ones, and most bits of 0xEE are ones before the converter has done anything.

Take a black image of width 15 as an example. Each row needs two bytes, 0xFF and 0xFE, with one unused bit at the end. Suppose that a converter sets the fifteen dots correctly but never touches the sixteenth bit. Over a fill of 0xEE that bit starts as 0, the second byte comes out as 0xFE, and a comparison with the correct row passes. Over a fill of 0x11 the same bit starts as 1, and the second byte comes out as 0xFF.

No single fill value can solve this, since each bit of it is either 0 or 1 and therefore matches one of the two possible expected values. Switching to 0xFF would expose every unwritten padding bit but hide every unwritten dot, and 0x00 would do the reverse. So I make the real run twice, once over 0xEE and once over its complement 0x11, and require the two buffers to be equal. A bit that the converter leaves alone then differs between them in any position. The same goes for a converter that only ORs its dots into what is already there, wherever it has no dot to set.

This belongs in Convert rather than in one particular test, because each conversion that goes through the helper then gets the check without stating it again. The helper still returns the buffer that was filled with 0xEE, so its callers compare the same vector as before. The second run is skipped along with the first when the size is 0, and the equality check then compares two empty vectors, which is harmless. The converters have to give the same bits for the same input, which is what the exact comparisons in the tests rely on already.

The existing test of unused bits uses one width, 10, which leaves six low bits unused. I keep it with its literal bytes, because 0xFF, 0xC0 is easy to check by eye. Beside it I want a test that runs black images of widths 1 to 17, so that a row ends after every possible number of pixels in a byte, including the full byte at widths 8 and 16. The expected last byte is 0xFF shifted left by the number of unused bits, cut to eight bits: 0xC0 for width 10, 0xFE for width 15 and 0xFF for width 16.

Black is the right input for that test, because each of the three methods turns it into solid dots. Thresholding cuts a uniform image at 128, so 0 is a dot. Dithering prints a pixel that is at most its matrix entry, which 0 always is. Error diffusion starts from values that are exactly 0 and has no error to pass on. The stride equals the width, so no padding bytes in the gray rows can influence the threshold. The failure message carries the width, because the loop would otherwise hide which row length is wrong.

The empty-image test has its own version of the problem. It sets `size` and `bpr` to 99 once, and its comment says that this shows that the query really writes its results. The first query, for dithering, leaves both at 0. The second query, for thresholding with width 5 and height 0, then expects a size of 0 that is already there. If that query never wrote its size, the check would still pass. Only `bpr` is checked properly there, since it has to go from 0 to 1.

I set both variables to 99 afresh for each query. With the faulty thresholding query just described, `size` would then still be 99 at the check and the test would fail. The two shapes also become a small table: width 0 with height 5 reports 0 bytes per row, and width 5 with height 0 reports 1. At present dithering sees only the first shape and thresholding only the second, and error diffusion sees neither. Running each method over both shapes closes that hole with little code, and the shared calling form says that the sizes are always reported.

To do this in several tests I need the list of methods in one place. Today it stands inside the loop of one test, together with a lambda that adapts the error diffusion converter by dropping its success flag. I turn the lambda into a named function with the Converter signature and put the three methods into an array at the top. Copying the list into each test would let the copies drift apart, and a fourth method could then be missed in one of them.

The named adapter can also check the flag instead of discarding it. The streaming converter returns false only when an output buffer was given and its window could not be allocated, so a size query must return true, and so must a run that has its memory. Without this check such a failure would appear only as a buffer full of fill bytes. With it, the failed allocation is reported directly. EXPECT_TRUE is enough, because the comparison in Convert still fails afterwards if nothing was written.

The comments have to follow. The one in Convert must explain why there are two fills, and the file's opening comment should say that the helper makes the real run twice. No converter needs to change: the documented behaviour is that every byte of the output is written, so a correct converter passes both the equality check and the new widths. What the tests pin down after this is that the output depends on the gray image alone and not on what the buffer held before.

@@ -1,9 +1,10 @@
 /*
  * Checks how gray images become one-bit images, where a set bit is a black dot and the leftmost
  * pixel is the highest bit of its byte. The converters share one calling pattern, a size query
- * with a null output followed by the real run, and the Convert helper performs both and checks the
- * sizes. The tests cover the dither matrix itself, the threshold choice, the unused bits at row
- * ends and images with no pixels.
+ * with a null output followed by the real run. The Convert helper performs both and checks the
+ * sizes; it makes the real run twice, to find output that the converter leaves unwritten. The
+ * tests cover the dither matrix itself, the threshold choice, the unused bits at row ends and
+ * images with no pixels.
  */
 #include "zolvern/image/binarize.h"
 
@@ -19,7 +20,18 @@
 
 using Converter = void (*)(const unsigned char*, int, int, int, unsigned char*, size_t*, int*);
 
-// Runs a converter with the size query, then into a buffer of the reported size.
+// The streaming converter returns a success flag and so does not match the Converter type; the
+// flag is checked here instead.
+void ErrorDiffusion(const unsigned char* gray, int width, int height, int stride,
+                    unsigned char* dst, size_t* size, int* bpr) {
+    EXPECT_TRUE(ConvertGrayImageToMonoFormatUseErrorDiffusionStreaming(gray, width, height, stride,
+                                                                       dst, size, bpr));
+}
+
+const Converter kMethods[] = {ConvertGrayImageToMonoFormatUseThresholding,
+                              ConvertGrayImageToMonoFormatUseDithering, ErrorDiffusion};
+
+// Runs a converter with the size query, then into two buffers of the reported size.
 std::vector<unsigned char> Convert(Converter convert, const std::vector<unsigned char>& gray,
                                    int width, int height, int stride) {
     size_t size = 0;
@@ -27,11 +39,16 @@
     convert(gray.data(), width, height, stride, nullptr, &size, &bpr);
     EXPECT_EQ(bpr, (width + 7) / 8);
     EXPECT_EQ(size, static_cast<size_t>(bpr) * height);
-    // Filled with 0xEE rather than zero, so that a byte or padding bit the converter fails to
-    // write shows up in the comparison.
+    // The two fills differ in every bit, so a bit the converter fails to write differs between
+    // the results. One fill alone would hide it wherever the fill matches the expected bit.
     std::vector<unsigned char> mono(size, 0xEE);
-    // With size 0 the second call is skipped, as there is no buffer to fill.
-    if (size) convert(gray.data(), width, height, stride, mono.data(), nullptr, nullptr);
+    std::vector<unsigned char> again(size, 0x11);
+    // With size 0 the real runs are skipped, as there is no buffer to fill.
+    if (size) {
+        convert(gray.data(), width, height, stride, mono.data(), nullptr, nullptr);
+        convert(gray.data(), width, height, stride, again.data(), nullptr, nullptr);
+    }
+    EXPECT_EQ(mono, again) << "the output depends on what the buffer held before";
     return mono;
 }
 
@@ -60,18 +77,27 @@
 TEST(Binarize, UnusedLowBitsStayZeroForEveryMethod) {
     const int width = 10, height = 3;
     const std::vector<unsigned char> black(static_cast<size_t>(width) * height, 0);
-    for (Converter c :
-         {ConvertGrayImageToMonoFormatUseThresholding, ConvertGrayImageToMonoFormatUseDithering,
-          static_cast<Converter>(
-              [](const unsigned char*g, int w, int h, int s, unsigned char*d, size_t*n, int*b) {
-                  // The lambda drops the result of the streaming converter, which returns a
-                  // success flag and so does not match the Converter type.
-                  ConvertGrayImageToMonoFormatUseErrorDiffusionStreaming(g, w, h, s, d, n, b);
-              })}) {
+    for (Converter c : kMethods) {
         const std::vector<unsigned char> mono = Convert(c, black, width, height, width);
         // Ten dots fill one byte and the top two bits of the next, hence 0xFF, 0xC0; the six low
         // bits must be cleared.
         EXPECT_EQ(mono, (std::vector<unsigned char>{0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0}));
+    }
+}
+
+TEST(Binarize, BlackRowsEndAtTheLastPixel) {
+    const int height = 3;
+    for (Converter c : kMethods) {
+        for (int width = 1; width <= 17; ++width) {
+            const int bpr = (width + 7) / 8;
+            // Width 15 leaves one unused bit, so each of its rows is 0xFF, 0xFE.
+            std::vector<unsigned char> row(bpr, 0xFF);
+            row.back() = static_cast<unsigned char>(0xFF << (bpr * 8 - width));
+            std::vector<unsigned char> expected;
+            for (int y = 0; y < height; ++y) expected.insert(expected.end(), row.begin(), row.end());
+            const std::vector<unsigned char> black(static_cast<size_t>(width) * height, 0);
+            EXPECT_EQ(Convert(c, black, width, height, width), expected) << "width " << width;
+        }
     }
 }
 
@@ -112,18 +138,22 @@
 }
 
 TEST(Binarize, EmptyImagesReportZeroSize) {
-    // The starting value 99 shows that the query really writes its results, even for a null
-    // source.
-    size_t size = 99;
-    int bpr = 99;
-    ConvertGrayImageToMonoFormatUseDithering(nullptr, 0, 5, 0, nullptr, &size, &bpr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(bpr, 0);
-    ConvertGrayImageToMonoFormatUseThresholding(nullptr, 5, 0, 5, nullptr, &size, &bpr);
-    EXPECT_EQ(size, 0u);
     // The row length depends on the width alone, so 5 pixels still report 1 byte although there
     // are no rows.
-    EXPECT_EQ(bpr, 1);
+    struct Case {
+        int width, height, bpr;
+    } cases[] = {{0, 5, 0}, {5, 0, 1}};
+    for (Converter convert : kMethods) {
+        for (const Case& c : cases) {
+            // Starting each query at 99 shows that it really writes its results, even for a
+            // null source.
+            size_t size = 99;
+            int bpr = 99;
+            convert(nullptr, c.width, c.height, c.width, nullptr, &size, &bpr);
+            EXPECT_EQ(size, 0u) << c.width << "x" << c.height;
+            EXPECT_EQ(bpr, c.bpr) << c.width << "x" << c.height;
+        }
+    }
 }
 
 }  // namespace
